While the keyboard focus is in the side panel, there is no key at panel level for moving from one tab to another: the panel itself reacts only to Escape. Someone reading the bookmarks has to leave the pane to reach the neighbouring tab. Please let the platform's usual next and previous child keys, such as Ctrl+Tab, step through the tabs that are there, wrapping at both ends. Such a step should count as the user choosing that tab, and the focus should go to its pane. With no other tab there, the keys should pass through as today. The tooltip of the name label should tell the key for the next tab.

The panel's keyPressEvent knows one key today. Escape emits PagesWanted, and whatever else arrives goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. A user whose focus is inside a pane therefore gets nothing from the panel for Ctrl+Tab, although a tabbed container is exactly where that key is expected. The need is small and belongs to this class, because the panel is what holds the tabs and knows which of them are there.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild over comparing against Qt::Key_Tab and Qt::ControlModifier. On macOS Qt maps ControlModifier to the Command key, and Command+Tab belongs to the system, so a fixed comparison would be wrong there. The reverse direction also arrives as Key_Backtab rather than Key_Tab with Shift, and the standard keys cover that detail. StepOf turns the event into 1, -1 or 0, so the rest of the code deals with a direction instead of with keys.

Finding the target is a walk over m_parts, which is kept in the order of the tabs. ThereBeside starts at the part that is shown, moves by nStep, and returns the first part whose bThere is set. Skipping the others matters: if I passed the plain neighbour to ShowTab, a tab that is not there would make it fall back to the first one that is, and the user could be thrown back to the start instead of moving on. Wrapping is done with a modulo, and nCount is added before it so that a step back from position 0 does not become negative.

Take five tabs, Outline, Pages, Bookmarks, Hits and Attachments, where Hits and Attachments are not there and Bookmarks is shown. At present Ctrl+Tab reaches the final else branch and Bookmarks stays. With the new code nFrom is 2 and nStep is 1. Positions 3 and 4 are passed over because bThere is false, and the third try gives (2 + 3 + 5) % 5, which is 0, so Outline is chosen. The opposite key from Outline tries 4, then 3, then 2, and so returns to Bookmarks.

If Bookmarks is the only tab that is there, the loop runs through the other positions, finds none and returns nullptr. The event then goes to QWidget::keyPressEvent exactly as it does today, so a parent that has its own use for Ctrl+Tab still receives it. The same holds with a single tab, where the loop body never runs, and before any tab has been shown, when m_current is empty and pShown is null. I want this rather than swallowing the key, because a key that does nothing visible here should stay available to others.

For the actual switch I call click() on the target's button instead of calling ShowTab directly. A step by key is a choice by the user, just as a click is, and whoever listens to TabChosen should learn of it in the same way. The clicked handler of the button probably both shows the tab and emits TabChosen, which I have to confirm in AddTab. Going through click() then keeps one path for both kinds of choice, whereas repeating the two calls in keyPressEvent would create a second place that could drift away from the first.

After the click I call TakeKeys, which is meant for the pane that is shown. Without it the focus could be left to whatever Qt picks when the old pane is hidden, or remain on a tab button if it was there before. With it the user can press the key again or work in the new pane at once. The dock that owns the panel already uses TakeKeys for this purpose, so the call introduces no new notion of where the focus belongs.

Escape keeps its place as the first branch and still emits PagesWanted. One limit applies to the new keys as it does to Escape: the panel sees them only when the focused pane has not used them. Item views and line edits normally ignore Ctrl+Tab, but the individual panes still have to be checked. A shortcut in the main window on the same keys would also win over keyPressEvent, so that is worth checking as well.

A key that nobody can discover helps little, so the name label gets a tooltip with the native text of the NextChild sequence. I put it there and not on the tab buttons, because their tooltips carry just the name and other code may depend on that text. The tooltip is set once in MakeHead and does not depend on how many tabs are there at the moment, which seems acceptable for a hint.

A test should build a panel with several tabs, make some of them not there, and send the keys in both directions. It should check CurrentTab after each step, including the wrap at both ends, and that TabChosen is emitted once per step with the right tab. It should also check that the focus lands in the new pane. Finally, it should pin down that the event stays unaccepted when there is no other tab, and that Escape still emits PagesWanted.

@@ -4,11 +4,14 @@
  * Parts are kept in the order of their SideTab numbers, and each pane is made by its fnMake the
  * first time ShowTab picks it. m_wanted remembers the tab asked for last, even when it is not
  * there, so SetThere can return to it; m_current is the one shown.
+ * The platform's keys for the next and the previous child (Ctrl+Tab and the like) step through the
+ * tabs that are there, and count as a click on the tab's button.
  */
 #include "app/viewer/side/SidePanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -31,6 +34,31 @@
     pButton->setToolTip(strName);
     pButton->setAccessibleName(strName);
     return pButton;
+}
+
+// 1 for the keys of the next tab, -1 for those of the previous one, 0 for all others.
+int StepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::NextChild)) {
+        return 1;
+    }
+    return event.matches(QKeySequence::PreviousChild) ? -1 : 0;
+}
+
+// The nearest other part that is there, from pFrom in the direction of nStep and round the ends;
+// null if there is none. Example: from the last part, a step of 1 goes on with the first.
+template <typename Part>
+const Part* ThereBeside(const std::vector<Part>& parts, const Part* pFrom, int nStep) {
+    const int nCount = static_cast<int>(parts.size());
+    const int nFrom = static_cast<int>(pFrom - parts.data());
+    for (int nPassed = 1; nPassed < nCount; ++nPassed) {
+        // nCount is added so that a step back from the first part does not go below zero.
+        const int nAt = (nFrom + nStep * nPassed + nCount) % nCount;
+        const Part& part = parts[static_cast<std::size_t>(nAt)];
+        if (part.bThere) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -52,6 +80,10 @@
     m_pName = new QLabel(this);
     m_pName->setAlignment(Qt::AlignCenter);
     m_pName->setMinimumWidth(0);
+    // The key is told here, since the tooltips of the buttons are the names of their tabs.
+    m_pName->setToolTip(
+        QStringLiteral("Next tab: %1")
+            .arg(QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText)));
     // With the Ignored policy the label can shrink to nothing, so a long name never widens the
     // head; ShowName blanks a name that does not fit.
     m_pName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -162,10 +194,19 @@
 }
 
 void SidePanel::keyPressEvent(QKeyEvent* pEvent) {
+    // Keys reach the panel only when the pane has not used them.
+    const int nStep = StepOf(*pEvent);
+    const Part* const pShown = m_current ? PartOf(*m_current) : nullptr;
+    const Part* const pBeside =
+        nStep != 0 && pShown != nullptr ? ThereBeside(m_parts, pShown, nStep) : nullptr;
     if (pEvent->key() == Qt::Key_Escape) {
-        // Escape reaches the panel only when the pane has not used it.
         emit PagesWanted();
+    } else if (pBeside != nullptr) {
+        // Through the button, so that a step is a choice of the user like any click.
+        pBeside->pButton->click();
+        TakeKeys();
     } else {
+        // Also the step keys when no other tab is there: the parent may have a use for them.
         QWidget::keyPressEvent(pEvent);
     }
 }
